When the tenth question comes up, a screen reader reads it like the nine before it. A pupil who cannot see the window is not told that pressing 次 now ends the drill. The spoken question should say that it is the last and what 次 will do.

In `Command5_Click`, `Drill.QuestionNo` moves on first, and when it reaches 11 the handler calls `endProgram` and returns. So a press of 次 on question 10 closes the drill, while the same press on question 9 brings another problem. `presentProblem` passes the number, the task text and the slots to `spokenQuestion` and says the result, with nothing that sets the last question apart. The number is probably spoken, since `spokenQuestion` receives it, but a pupil has to know already that the run has ten questions to draw anything from it.

I append the notice to the question's own message rather than make a second `view_.say` call. `say` is the notice channel for screen readers, and two calls in a row could let the second interrupt the first, which here would cost the pupil the given values. I also do not put the warning in `Command5_Click` at the moment of ending, because by then the press cannot be taken back. The wording stays in this file because the rule that ends the run is here too. The notice and the ending check share one constant, so the announced last question and the real one cannot drift apart.

With `Drill.QuestionNo` at 9, the helper returns an empty string and the spoken message is exactly what `spokenQuestion` gives today. With it at 10, today's message is the bare question. The new one is the same text followed by 「　最後の問題です。次を押すとドリルは終わります。」. The next press makes the number 11, which equals `LastQuestion + 1`, so the program ends at the same point as now.

The shown controls are not affected, because only the string given to `say` grows. A test should step to question 10 and check that its message ends with the notice, that the message for question 9 does not contain it, and that one more press of 次 ends the program. It should also check that question 10 is announced in a single message. Any existing check that compares the whole spoken text of the tenth question would have to expect the longer text, though I think such a check is unlikely.

@@ -34,6 +34,18 @@
     // Names the members as "Text2_10"; the lambda holds only the view `array`, which each caller
     // passes as a string literal.
     return [array](int index) { return control(std::string(array) + "_" + std::to_string(index)); };
+}
+
+// The question after which Command5 (次) ends the program instead of asking another.
+constexpr int LastQuestion = 10;
+
+// What is spoken after the last question, so that a pupil who cannot see the window knows what the
+// next press of 次 does before making it. Empty for every other question.
+std::string lastQuestionNotice(int questionNo)
+{
+    if (questionNo != LastQuestion)
+        return {};
+    return "　最後の問題です。次を押すとドリルは終わります。";
 }
 } // namespace
 
@@ -172,7 +184,7 @@
     // ended_ first.
     Drill.QuestionNo = static_cast<std::int16_t>(Drill.QuestionNo + 1);
     view_.setControlVisible(Label5, false);
-    if (Drill.QuestionNo == 11) {
+    if (Drill.QuestionNo == LastQuestion + 1) {
         endProgram();
         return;
     }
@@ -249,5 +261,7 @@
     std::vector<SpokenSlot> given;
     for (int k : form.given())
         given.push_back(slot(k));
-    view_.say(spokenQuestion(Drill.QuestionNo, task.text, given, slot(form.askedSlot)));
-}
+    // Said as one message: a second one right behind the question could cut its reading short.
+    view_.say(spokenQuestion(Drill.QuestionNo, task.text, given, slot(form.askedSlot)) +
+              lastQuestionNotice(Drill.QuestionNo));
+}
